The draft name is the one part of a document's online binding whose setter the OVDocumentInfo tests leave unexercised. They read a stored draft name and see the empty default, but a non-empty name never goes from the object into the preferences. A draft name that got lost on the way would therefore go unnoticed.

Please cover the draft name when a binding is first stored, when it is renamed later, when another object has stored a new name, when the stored entry is removed, and when the key is set last. Existing checks must stay as they are.

The shared helper Bind calls SetFileID("F-17") and then SetVersion(12), and that is all it does. Every object that goes through it therefore has whatever draft name it started with, which for a new key is the empty string. The tests built on Bind can show that a "DraftName" entry exists, but they cannot tell a stored name from a default one. The read side is better off, since one test reads "Blue Draft" through GetDraftName and another gets "" for a key that was never stored.

OVDocumentInfo.h promises more than that. SetDraftName is one of the setters that store the record at once, and Read has a special rule for the draft name: when nothing is stored under the key, the file ID, the version and the modified flag go back to their unbound values, but the draft name is left as it was. An asymmetry like that is easily lost in a tidy-up, so it deserves a check of its own.

The case where the key is set last shows the gap with concrete values. At present Bind(late) leaves the draft name empty, SetKey("c.ovx") stores the record, and only the "FileID" entry is compared with "F-17". If the record went out without its draft name, that test would still pass. With "Blue Draft" given to the helper, the same sequence has to leave "Blue Draft" under "DraftName", and I can check this next to the existing file ID check.

I prefer to give Bind an optional draft name rather than write a second helper or repeat the three setter calls in each test. The parameter defaults to an empty string, so the plain calls to Bind keep producing the record they produce now. Calling SetDraftName with an empty name on an object whose name is already empty changes no value, and the binding is still incomplete at that moment, so it causes no write either.

The order inside Bind matters. If SetDraftName came after SetVersion, the binding would already be complete and the setter would cause a write of its own. Calling it first means that the name is held in the object while the file ID is still "0", and it reaches the preferences only with the write that SetVersion causes. The helper then also proves that a name set early is not forgotten. The existing comment about SetFileID stays true, because the version is still 0 after that call.

Writing on a complete binding needs a separate check. For "Pilot.ovx" I bind with "Blue Draft" and compare the whole map: "F-17", "12", "NO" and "Blue Draft". Then SetDraftName("Red Draft") has to change the stored name without any further call, while the other three strings stay the same. Comparing the whole map is stricter than looking at "DraftName" alone, because it also catches a setter that damages a neighbouring entry. A newly built object for the same key then reads "Red Draft", which closes the round trip.

Two objects can exist for one key, and each keeps its own copy of the values. After the second object stores "Red Draft", the first still answers "Blue Draft", because GetDraftName simply returns the member. Once Read is called on the first, it has to answer "Red Draft", with the file ID still "F-17" and the version still 12. OVPreference caches nothing between uses, so no delay or synchronisation is needed in the test.

The removal case starts from a bound, modified object with the name "Blue Draft". After RemoveKey and Read, I expect the file ID "0", the version 0 and not modified, while the draft name is still "Blue Draft". The existing test for a missing key cannot show this, because a new object has an empty name both before and after reading. Only an object that already holds a name can separate "left as it was" from "reset to empty".

That same object is unbound again afterwards, so it also serves to check the write rule for this setter. SetDraftName("Red Draft") must not bring the removed key back, because the file ID is "0" and the version is 0, and HasKey therefore has to stay false. This matters in practice, since a draft name alone does not identify an online project and would leave a meaningless entry in the user's settings.

One case I leave alone on purpose is a stored map that exists but has no "DraftName" entry, read by an object that already holds a name. The header describes only the case where nothing is stored under the key, so a check there would fix behaviour that nobody has promised. Everything I do check follows from the header's stated rules, so the production code should need no change and the existing expectations stay in place.

@@ -33,8 +33,11 @@
 
     // A complete binding under the key, as the online project client makes
     // one.
-    static void Bind(OVDocumentInfo& info)
+    static void Bind(OVDocumentInfo& info, const std::string& draftName = {})
     {
+        // The binding is still incomplete here, so the draft name waits in the object for the
+        // write that SetVersion causes.
+        info.SetDraftName(draftName);
         // After this call alone the version is still 0 and nothing is stored; SetVersion completes
         // the binding and causes the write.
         info.SetFileID("F-17");
@@ -53,6 +56,23 @@
     EXPECT_EQ(Stored("Pilot.ovx").at("Modified"), "YES");
 }
 
+TEST_F(OVDocumentInfoTest, StoresTheDraftNameWithTheBinding)
+{
+    OVDocumentInfo info("Pilot.ovx");
+    Bind(info, "Blue Draft");
+    EXPECT_EQ(Stored("Pilot.ovx"), (Entries{{"FileID", "F-17"},
+                                            {"Version", "12"},
+                                            {"Modified", "NO"},
+                                            {"DraftName", "Blue Draft"}}));
+    // On a complete binding the setter writes by itself; the other strings stay.
+    info.SetDraftName("Red Draft");
+    EXPECT_EQ(Stored("Pilot.ovx"), (Entries{{"FileID", "F-17"},
+                                            {"Version", "12"},
+                                            {"Modified", "NO"},
+                                            {"DraftName", "Red Draft"}}));
+    EXPECT_EQ(OVDocumentInfo("Pilot.ovx").GetDraftName(), "Red Draft");
+}
+
 TEST_F(OVDocumentInfoTest, ReadsWhatIsStored)
 {
     OVPreference().SetStringMap("Pilot.ovx", {{"FileID", "F-17"},
@@ -65,6 +85,20 @@
     EXPECT_EQ(info.GetVersion(), 4000000000u);
     EXPECT_TRUE(info.IsModified());
     EXPECT_EQ(info.GetDraftName(), "Blue Draft");
+}
+
+TEST_F(OVDocumentInfoTest, ReadTakesUpADraftNameStoredByAnotherObject)
+{
+    OVDocumentInfo info("Pilot.ovx");
+    Bind(info, "Blue Draft");
+    OVDocumentInfo other("Pilot.ovx");
+    other.SetDraftName("Red Draft");
+    // Each object keeps its own copy until it is told to read again.
+    EXPECT_EQ(info.GetDraftName(), "Blue Draft");
+    info.Read();
+    EXPECT_EQ(info.GetDraftName(), "Red Draft");
+    EXPECT_EQ(info.GetFileID(), "F-17");
+    EXPECT_EQ(info.GetVersion(), 12u);
 }
 
 TEST_F(OVDocumentInfoTest, ModifiedOnlyForYes)
@@ -96,6 +130,23 @@
     EXPECT_EQ(info.GetDraftName(), "");
 }
 
+TEST_F(OVDocumentInfoTest, ReadAfterRemovalKeepsOnlyTheDraftName)
+{
+    OVDocumentInfo info("Pilot.ovx");
+    Bind(info, "Blue Draft");
+    info.SetModified(true);
+    OVPreference().RemoveKey("Pilot.ovx");
+    info.Read();
+    EXPECT_EQ(info.GetFileID(), "0");
+    EXPECT_EQ(info.GetVersion(), 0u);
+    EXPECT_FALSE(info.IsModified());
+    EXPECT_EQ(info.GetDraftName(), "Blue Draft");
+
+    // The object is unbound again, so a new draft name does not bring the key back.
+    info.SetDraftName("Red Draft");
+    EXPECT_FALSE(OVPreference().HasKey("Pilot.ovx"));
+}
+
 TEST_F(OVDocumentInfoTest, IncompleteBindingsAreNeverWritten)
 {
     // Each object lacks one part: the first keeps the file ID "0", the second the version 0, the
@@ -116,9 +167,10 @@
 
     // The key comes last: the binding is stored then.
     OVDocumentInfo late("");
-    Bind(late);
+    Bind(late, "Blue Draft");
     late.SetKey("c.ovx");
     EXPECT_EQ(Stored("c.ovx").at("FileID"), "F-17");
+    EXPECT_EQ(Stored("c.ovx").at("DraftName"), "Blue Draft");
 }
 
 TEST_F(OVDocumentInfoTest, KeyedByTheDocumentsFileName)
